When a budget bar test fails in its own preparation, the output says little and the test carries on. A refused block allocation is reported only as a null pointer, without its size or what the partition had left, and the calling test then works with blocks that do not exist. A full-message dialog that never opened ends in an exception from an empty callback. Make these tests stop at the first such failure, with a message that says which block, dialog or percentage case went wrong and, for memory, the partition's condition.

The fixture's `Allocate` helper checks each block with a bare `ASSERT_NE(b, nullptr)`. That check is correct, but a gtest ASSERT only returns from the function it stands in. The existing comment says so: the failure leaves the helper and not the calling test. None of the callers deal with this, so a refused allocation is recorded and the test body continues as if the blocks were there.

The fragmentation test shows the worst result. Suppose `Allocate(1, 10000)` gets null. The helper records a failure and returns with `blocks` empty. The test updates the usage and then calls `FreeBlock(0)`, which evaluates `blocks[0]` on an empty vector. That is undefined behaviour, so the run may crash and hide the useful failure. With the new code, `ASSERT_NO_FATAL_FAILURE(Allocate(1, 10000))` ends the test at that line. If `FreeBlock(0)` ever meets an empty vector, `ASSERT_LT` compares 0 with 0, fails and returns before any access.

A partial failure is quieter but also misleading. If `Allocate(20, 4900)` fails on its twelfth block, eleven blocks exist, the loop frees some of them, and the later check on the largest free block probably fails as well, because the tail of the partition was never filled. The reader then has two failures and has to work out which one caused the other. Stopping at the allocation leaves one cause, and the text says that it was block 12 of 20, at 4900 bytes.

The messages need content too. Today the output gives the null comparison and nothing about the request or the partition. I want the free bytes, the partition's size and its largest free block, because a heap can refuse a request with plenty of bytes free when they lie in small pieces. The memory map also reports misuse through its host, and the fixture's host already collects those texts in `memoryHost.errors`, so I print them alongside. One small `PartitionState` helper builds this string, and gtest evaluates it only when an assertion fails, so passing runs do no extra work.

`FreeBlock` has a second gap. A partition refuses a free that does not name a live block: it reports the misuse to the map host and changes nothing. The helper drops the pointer from `blocks` regardless, so a refused free would pass unnoticed and the later arithmetic would be off. I compare the number of collected errors before and after the call and fail if it has grown. I prefer that to comparing byte counts, because it relies on the reporting the map promises and needs no assumption about block headers.

The comparison uses the count from just before the free, not an empty list. A test may legitimately have provoked a report earlier, and that must not be blamed on this block. The check also comes before the erase, so a refused block stays in the list and the fixture still knows about it.

In the percentage test the cases run in a loop, and only the final `EXPECT_NEAR` prints the case, as three unlabelled numbers. A failure in `Allocate` or in the `ASSERT_NEAR` on the value does not name the case. For the first case, base 30, full 50 and 40000 used, a refused allocation today gives a null comparison, followed by a value near 0 compared with 40000. A `SCOPED_TRACE` at the top of the case attaches "base 30 full 50 used 40000" to any failure after it, including those raised inside the helpers. The old suffix on `EXPECT_NEAR` then repeats the trace, so it can go, while the comparison and its tolerance of 1 stay.

Both full-message tests call `host.closed()` directly. If no dialog was opened, that `std::function` is empty and calling it throws `std::bad_function_call`, which tells the reader nothing about a dialog. A `CloseDialog` helper asserts that the callback exists, says that no dialog was opened, and only then runs it. Both tests still check the host log afterwards against the same expectations.

I considered having `Allocate` return a bool for callers to test, but the ASSERT macros with messages need a void function, and each caller would then have to invent its own message. Throwing from the helper would stop the test too, but it would read as an unexpected exception. `ASSERT_NO_FATAL_FAILURE` belongs to gtest, keeps the helpers void and adds the caller's line to the output.

With the program as it stands, the values the tests compare are unchanged. The only new demands are that an index passed to `FreeBlock` exists, that freeing a live block reports no error, and that a dialog was opened before it is closed. The existing steps already depend on all three, so I need no separate test for the helpers.

@@ -104,19 +104,39 @@
     mk::ClearTranscript();
     return lines;
   }
-  // ASSERT_NE needs a function returning void, and a failure leaves only this helper, not the
-  // calling test.
+  // For failure messages: the space left in the partition and whatever the memory map reported,
+  // since a refusal may depend on the largest free block rather than on the free bytes.
+  std::string PartitionState() {
+    return std::to_string(texture.free_bytes()) + " of " + std::to_string(texture.size()) +
+           " bytes free, largest free block " + std::to_string(texture.GetLargestFreeBlock()) +
+           ", memory map errors " + ::testing::PrintToString(memoryHost.errors);
+  }
+  // The ASSERT macros need a function returning void, and a failure leaves only the helper it is
+  // in. Tests therefore call the helpers below through ASSERT_NO_FATAL_FAILURE, which ends the
+  // test as well.
   void Allocate(int count, uint32_t size) {
     for (int i = 0; i < count; ++i) {
       void* b = texture.Allocate(size, "budget test", __LINE__);
-      ASSERT_NE(b, nullptr);
+      ASSERT_NE(b, nullptr) << "block " << (i + 1) << " of " << count << ", " << size << " bytes; "
+                            << PartitionState();
       blocks.push_back(b);
     }
   }
   // Erasing shifts the later blocks down by one index, which callers that loop have to allow for.
   void FreeBlock(size_t index) {
+    ASSERT_LT(index, blocks.size()) << "no such block to free; " << PartitionState();
+    // A refused free changes nothing in the partition and shows only as a report to the host.
+    const size_t reported = memoryHost.errors.size();
     texture.Free(blocks[index]);
+    ASSERT_EQ(memoryHost.errors.size(), reported)
+        << "freeing block " << index << " was refused; " << PartitionState();
     blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  // Closes the dialog as the player would. Without one the callback is empty, and calling it would
+  // throw instead of saying what is missing.
+  void CloseDialog() {
+    ASSERT_TRUE(host.closed) << "no dialog was opened, so there is none to close";
+    host.closed();
   }
 
   RecordingHost host;
@@ -198,20 +218,22 @@
 
   // One block in use: the largest free block is most of the partition, so
   // the free bytes count.
-  Allocate(1, 10000);
+  ASSERT_NO_FATAL_FAILURE(Allocate(1, 10000));
   bar.UpdateAllPartitionUsage();
   EXPECT_EQ(bar.Category(index).value, size - static_cast<int32_t>(texture.free_bytes()));
 
   // Twenty blocks with every other one freed: about half is free, but in
   // pieces no larger than a tenth, so the bar counts it as nearly full.
-  FreeBlock(0);
-  Allocate(20, 4900);
+  ASSERT_NO_FATAL_FAILURE(FreeBlock(0));
+  ASSERT_NO_FATAL_FAILURE(Allocate(20, 4900));
   // Because FreeBlock erases as it goes, stepping the index by one skips a block each time: blocks
   // 0, 2, 4 and so on to 18 are freed and ten remain.
-  for (size_t i = 0; i < blocks.size(); ++i) FreeBlock(i);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(FreeBlock(i));
+  }
   const uint32_t largest = texture.GetLargestFreeBlock();
-  ASSERT_GT(texture.free_bytes(), 40000u);
-  ASSERT_LE(largest, texture.size() / 5);
+  ASSERT_GT(texture.free_bytes(), 40000u) << PartitionState();
+  ASSERT_LE(largest, texture.size() / 5) << PartitionState();
   // The returned value is that of the last partition category, here the only one.
   EXPECT_EQ(bar.UpdateAllPartitionUsage(), size - static_cast<int32_t>(largest));
   bar.Update();
@@ -232,19 +254,21 @@
   for (const Case& c : cases) {
     // Forgets the category of the previous case, so only the new one decides the level.
     bar.Reset();
+    // Names the case in any failure below, those inside the helpers included.
+    SCOPED_TRACE(::testing::Message() << "base " << c.base << " full " << c.full << " used " << c.used);
     const int32_t index = bar.AddPartitionCategory("Texture", c.base, c.full);
     // Allocating exactly `used` bytes is not possible with block headers;
     // the category's value is what the level is computed from.
-    Allocate(1, c.used);
+    ASSERT_NO_FATAL_FAILURE(Allocate(1, c.used));
     bar.UpdatePartitionUsage(index);
     const int32_t value = bar.Category(index).value;
-    ASSERT_NEAR(value, static_cast<int32_t>(c.used), 256);
+    ASSERT_NEAR(value, static_cast<int32_t>(c.used), 256) << PartitionState();
     // For 30 and 50 with 40000 used, 10000 of a range of 20000 gives 50. For 0 and 60 with 90000
     // used, the ratio is 150 % and is clamped to 100.
     bar.Update();
-    EXPECT_NEAR(bar.Level(), c.level, 1) << c.base << " " << c.full << " " << c.used;
+    EXPECT_NEAR(bar.Level(), c.level, 1);
     // The next case has to start from an empty partition.
-    FreeBlock(0);
+    ASSERT_NO_FATAL_FAILURE(FreeBlock(0));
   }
 }
 
@@ -345,7 +369,7 @@
   host.hudUp = false;
   // The callback asks the host again at closing time, so the flag changed after the dialog opened
   // counts.
-  host.closed();
+  ASSERT_NO_FATAL_FAILURE(CloseDialog());
   EXPECT_EQ(host.log, Lines{"start HUD flow"});
 }
 
@@ -367,7 +391,7 @@
   host.log.clear();
   // The HUD is still down, but it was down when the dialog opened too, so closing does not start
   // it.
-  host.closed();
+  ASSERT_NO_FATAL_FAILURE(CloseDialog());
   EXPECT_TRUE(host.log.empty());
 }
 
